The pad mapping tests give each source a single usable mapping, yet a real controller database holds many lines and the environment variable can hold several too. A loader that stopped after the first good mapping of a source, or at the first line it could not read, would go unnoticed.

Please cover sources that hold two mappings, broken lines sitting between good ones in the user's file and in the variable, and a variable that replaces one pad of the named file while the other pad there stays as it was. The existing checks should stay.

The GUID constants explain the gap. There is one for the named file, one for the user's file and one for the variable, so a test can tell which source a mapping came from, but it cannot tell two mappings of the same source apart. None of the existing tests built on those three constants shows that a second pad in one source arrives.

That matters because the loader's contract is about sets of mappings. SdlLoadPadMappings is documented to add the mappings of two files and then those in SDL_GAMECONTROLLERCONFIG, with the variable last so that it wins, and to return how many were added or updated. A database file normally has one pad per line and a great many lines. A loader that gave up after one pad would be useless to most players, yet it could satisfy a test that offers it only one.

Broken input has a similar hole. The variable in MissingOrBrokenSourcesAreIgnored is "not a mapping\n\n#comment\n", which contains no usable mapping. That shows junk is tolerated, but not that a good line after the junk is still read. A loader that stops at "not a mapping" and one that skips it behave the same on that input, because there is nothing behind the bad line to lose.

I want a second GUID per source, so I add kFileGuid2, kUserGuid2 and kEnvGuid2, which end in 4, 5 and 6. Reusing another source's constant for the second pad would save three lines, but a failure would then no longer say which source lost its mapping. Keeping the first three constants as they are also leaves the comment above them true.

Two helpers keep the new cases readable. FileLine builds one database line from a GUID and a pad name, with fixed buttons and the field "platform:Linux,". I keep that field because the user's file in TheVariableOverridesTheUserFile carries it as well, and SDL's own file loader probably skips lines without a platform. Lines for the variable are written out in place, since they carry no platform. ExpectMappingHas looks up a GUID and searches the mapping for a text. It prints the GUID and the whole mapping when the text is missing, because the failing line number would otherwise point into the helper for every pad.

EveryMappingOfASourceIsLoaded puts two pads into each of the three sources. For the variable, the value is the kEnvGuid line with "Env One", a newline, and the kEnvGuid2 line with "Env Two" and no newline after it. A loader that reads only the first line of the variable finds "Env One" and leaves kEnvGuid2 without a mapping. MappingOf turns that into an empty string, so the search for "Env Two" fails. The expected return value is exactly 6: two mappings from each of three sources, with no GUID used twice.

An exact count is stricter than a lower bound, and I think it is justified here. The documented result is the number of mappings added or updated, so six distinct lines give 6 whether or not SDL already knows one of the GUIDs. A lower bound would let a loader that counts a line twice slip through. If the exact number ever fails while the six lookups pass, the counting is at fault and not the loading.

ABrokenLineCostsOnlyItself places "not a mapping", a blank line and a comment between two good pads, once in the user's file and once in the variable. The existing variable text yields no mapping at all, whereas this input has a good line on either side of the same kind of junk and should return 4. The pads after the junk, "User Two" and "Env Two", are the ones that matter most, and the pads before it show that bad input does not discard what was already read. I leave the named file out of this case, because the user's file already stands for the file format.

TheVariableReplacesOnlyThePadItNames covers precedence when a source has more than one pad. TheVariableOverridesTheUserFile uses a single GUID, so it says nothing about the neighbours of a replaced pad, and it does not involve the named file. Here the named file defines kFileGuid as "File One" and kFileGuid2 as "File Two", while the variable gives kFileGuid as "From Env" with a:b5. Afterwards kFileGuid must hold both "From Env" and "a:b5", and kFileGuid2 must still say "File Two". I do not check the return value there, since the question is which mapping ends up under which GUID.

I deliberately do not pin which of the two files wins when both define the same pad. The documentation lists them in an order but promises precedence only for the variable, so a test on that point would invent a rule. The comment at the top of the tests gains a sentence about sources with several lines, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The controller mapping database: mappings from the file named in the
 // environment, from the user's file in the current folder and from the
-// environment variable all reach SDL, the variable last.
+// environment variable all reach SDL, the variable last. A source may hold
+// several mappings, and a broken line between them costs only itself.
 #include "runtime/platform/sdl/sdl_pad_mappings.h"
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 const char kUserGuid[] = "03000000feed00000000000000000002";
 const char kEnvGuid[] = "03000000feed00000000000000000003";
 
+// A second GUID per source, for the tests in which one source holds two mappings.
+const char kFileGuid2[] = "03000000feed00000000000000000004";
+const char kUserGuid2[] = "03000000feed00000000000000000005";
+const char kEnvGuid2[] = "03000000feed00000000000000000006";
+
 // SDL hands back its own copy of the mapping, or null when the GUID has none; null becomes an
 // empty string, so find() then reports npos.
 std::string MappingOf(const char* guid) {
@@ -34,6 +40,17 @@
     ASSERT_NE(f, nullptr);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// One line of a database file; the buttons are the same for every pad, the name tells them apart.
+std::string FileLine(const char* guid, const std::string& name) {
+    return std::string(guid) + "," + name + ",a:b0,b:b1,platform:Linux,\n";
+}
+
+// Names the GUID and shows the whole mapping on failure, as the line number is always this one.
+void ExpectMappingHas(const char* guid, const std::string& text) {
+    std::string mapping = MappingOf(guid);
+    EXPECT_NE(mapping.find(text), std::string::npos) << guid << " lacks " << text << ": " << mapping;
 }
 
 class PadMappings : public ::testing::Test {
@@ -78,6 +95,24 @@
     EXPECT_NE(MappingOf(kEnvGuid).find("Env Pad"), std::string::npos);
 }
 
+TEST_F(PadMappings, EveryMappingOfASourceIsLoaded) {
+    std::string named = m_dir + "/named.txt";
+    WriteText(named, FileLine(kFileGuid, "File One") + FileLine(kFileGuid2, "File Two"));
+    WriteText(m_dir + "/gamecontrollerdb.txt", FileLine(kUserGuid, "User One") + FileLine(kUserGuid2, "User Two"));
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", named.c_str(), 1);
+    std::string variable = std::string(kEnvGuid) + ",Env One,a:b2\n" + kEnvGuid2 + ",Env Two,a:b3";
+    setenv("SDL_GAMECONTROLLERCONFIG", variable.c_str(), 1);
+
+    // Two mappings from each of the three sources, no GUID twice.
+    EXPECT_EQ(SdlLoadPadMappings(), 6);
+    ExpectMappingHas(kFileGuid, "File One");
+    ExpectMappingHas(kFileGuid2, "File Two");
+    ExpectMappingHas(kUserGuid, "User One");
+    ExpectMappingHas(kUserGuid2, "User Two");
+    ExpectMappingHas(kEnvGuid, "Env One");
+    ExpectMappingHas(kEnvGuid2, "Env Two");
+}
+
 TEST_F(PadMappings, TheVariableOverridesTheUserFile) {
     WriteText(m_dir + "/gamecontrollerdb.txt", std::string(kUserGuid) + ",From File,a:b1,platform:Linux,\n");
     // Same GUID as the user file and no trailing newline; the variable is read last, so its
@@ -87,6 +122,31 @@
     std::string mapping = MappingOf(kUserGuid);
     EXPECT_NE(mapping.find("From Env"), std::string::npos) << mapping;
     EXPECT_NE(mapping.find("a:b5"), std::string::npos) << mapping;
+}
+
+TEST_F(PadMappings, TheVariableReplacesOnlyThePadItNames) {
+    std::string named = m_dir + "/named.txt";
+    WriteText(named, FileLine(kFileGuid, "File One") + FileLine(kFileGuid2, "File Two"));
+    setenv("SDL_GAMECONTROLLERCONFIG_FILE", named.c_str(), 1);
+    setenv("SDL_GAMECONTROLLERCONFIG", (std::string(kFileGuid) + ",From Env,a:b5").c_str(), 1);
+    SdlLoadPadMappings();
+    ExpectMappingHas(kFileGuid, "From Env");
+    ExpectMappingHas(kFileGuid, "a:b5");
+    ExpectMappingHas(kFileGuid2, "File Two");
+}
+
+TEST_F(PadMappings, ABrokenLineCostsOnlyItself) {
+    // The same junk stands between two good lines in the user's file and in the variable.
+    const std::string junk = "not a mapping\n\n# a comment\n";
+    WriteText(m_dir + "/gamecontrollerdb.txt",
+              FileLine(kUserGuid, "User One") + junk + FileLine(kUserGuid2, "User Two"));
+    std::string variable = std::string(kEnvGuid) + ",Env One,a:b2\n" + junk + kEnvGuid2 + ",Env Two,a:b3\n";
+    setenv("SDL_GAMECONTROLLERCONFIG", variable.c_str(), 1);
+    EXPECT_EQ(SdlLoadPadMappings(), 4);
+    ExpectMappingHas(kUserGuid, "User One");
+    ExpectMappingHas(kUserGuid2, "User Two");
+    ExpectMappingHas(kEnvGuid, "Env One");
+    ExpectMappingHas(kEnvGuid2, "Env Two");
 }
 
 TEST_F(PadMappings, MissingOrBrokenSourcesAreIgnored) {
